The register text's tests leave parts of its input settings unchecked. The password and append check boxes on the property page are never clicked, so a box wired to the wrong flag or missing from undo would go unnoticed. No test holds the lowest and highest keyboard ids as accepted, follows the mask from one text register to another, cancels a choice from the page's link, or reloads a keyboard id and switched-off flags over a widget that has other settings. Please cover these cases. The widget's behaviour and the existing checks must stay as they are.

The widget has a small set of input settings: a precision, an input method or keyboard id, a password flag and an append flag, beside the register it is bound to. A user changes them on the property page and expects undo to take each change back. I want the tests to reach these settings the way a user does, and to pin the accepted values as firmly as the refused ones. This concerns tests alone, because I see nothing in the widget that has to change.

The clearest gap is the check boxes. The password test ends by asserting that the box is disabled and unchecked for a number while `GetPassword` is still true. That reads the box but does not operate it. If the page connected the password box to `SetKbAppendMode`, or set a flag without recording it, assertions of that kind would still hold. Only a click followed by undo can show such a fault.

I therefore add a small `Tick` helper to the fixture. `QCheckBox::click` does nothing on a disabled box, so the helper first expects the box to be enabled. Without that check, a disabled box would surface later as a wrong flag value, which points at the wrong cause. Calling `setChecked` would be weaker, because it does not emit `clicked`, and a page that listens to that signal would never react.

The click test binds `kStr` before the page opens, since the password box is meant for a text register. It also gives the widget the id of the first keyboard. The append mode concerns keyboard input, and I do not know whether the page ties that box to the chosen method. With a keyboard set, the box is probably usable either way. Both preparations use the setters directly, and the final `can_undo` check confirms that they leave no entry of their own.

The sequence is password on, append on, password off. After each click I look at the flag that should move, and where it matters at the other one too, so crossed wiring fails at the first step. Three undos then give password on, append off and password off in turn, and `can_undo` must be false after them. Two redos bring both flags back to true. Interleaving the two flags is deliberate, because an undo record that restored the wrong property would be exposed by the order.

At the end of that test I call `UpdateFromObject` with `DRAWOBJ_CHANGED_ALL` before reading the boxes. I do not want to rely on the page refreshing itself after an undo or redo, because that probably depends on how the page is attached to the property window. The explicit refresh still tests something. The last click leaves the password box unchecked, while the redone flag is true, so the box has to be filled from the widget to end up checked.

The comment on the last password assertion says the flag is kept for a text register again, yet that test stops before a text register comes back. The new mask test completes the thought. The fixture's `kStrB` holds "xy" and `kStr` holds "abc", so with the password on the shown text must be two asterisks for the first and three for the second. A mask of fixed length would pass with "abc" alone and fail here.

The same test goes through `kU16`, which shows "7", and back to `kStr`, which must be masked without the flag being set again. It starts without a register and later unbinds again, and in both places `ShownText` is documented as empty. Switching the password off and binding `kStr` once more gives "abc", so the plain value is pinned as well as the hidden one.

In the keyboard test the refused values 4095 and 5120 sit just outside the range, but the only value accepted there is `kInputHost`. Suppose the setter compared with `value > 4096`. Then 4096 would be refused, and the present lines would still pass, because they never offer it. With the new lines `SetKeyboard(4096)` is followed by an expectation of 4096, and the unchanged starting value 0xFFFF fails it. The same holds for 5119 and an upper bound written one too low.

I also repeat the refused values after each accepted one. At present each refusal is seen only from the starting value `kInputHostAndKeys`. A setter that reset a bad value to that default, instead of ignoring it, would look the same as one that refuses. Starting from 5119, a call with 5120 now has to leave 5119 in place, so a silent reset shows up. The comment above the test speaks of one accepted value at the end, so I reword it to fit several values.

For the register choice, I add the cases that must leave the history empty. The fixture's shell cancels when its queue is empty, and it counts its calls in `regCalls`. That counter matters, because an address still at -1 cannot tell a cancelled dialog from a link that does nothing. The first click must raise the count to 1. Clearing the unbound widget must leave it at 1 and record nothing, which matches `ClearReg` being described as unbinding a bound register.

I then bind `kU16b` directly and cancel again, so that a cancelled choice is also seen to keep an existing address rather than drop it. `Activate(FALSE)` follows. Only `TRUE` is meant to choose a register, so the count must stay at 2 and `IsEditing` must be false. I keep this apart from the test that walks through undo steps, because here the whole point is that there is no step at all.

Saving deserves the opposite of loading into a new widget. If the loading code assigned a flag only when the stored value was true, a fresh target would hide it, since its flags are false already. The new reload test saves a widget with a keyboard id, precision -1 and both flags off, then loads it into one with precision 2 and both flags on. Under such a fault `GetPassword` would stay true and the test would fail. It also pins that a keyboard id returns as stored.

I considered checking how the precision changes the shown number, and how a stored precision outside the range loads. The first needs the formatting rule, and the second needs the element's tag name, and I would be guessing at both. What I do expect follows from the declared ranges, the descriptions of the setters and the registers the fixture adds. The one assumption to confirm when building is that the control behind `kAppend` is a `QCheckBox`, like the password one.

@@ -1,5 +1,6 @@
 // The register text: value and placeholder, password, precision, input method
-// and keyboards, register choice with undo, and save and reload.
+// and keyboards, the page's check boxes, register choice with undo, and save and
+// reload.
 #include "document/pagelist.h"
 #include "grab.h"
 #include "platform/velxml.h"
@@ -25,6 +26,11 @@
     ASSERT_TRUE(m_obj);
     m_obj->SetSize(160, 40);
     m_obj->SetFont(1);
+  }
+  // A user's click on a check box. Qt ignores a click on a disabled box, so that is reported here.
+  void Tick(int id) {
+    EXPECT_TRUE(Ctrl<QCheckBox>(id)->isEnabled()) << id;
+    Ctrl<QCheckBox>(id)->click();
   }
   CDrawTextDyn* m_obj = nullptr;
 };
@@ -63,6 +69,52 @@
   EXPECT_TRUE(m_obj->GetPassword());  // kept for a text register again
 }
 
+// Texts of different lengths show that the mask is made from the value and is not a fixed string.
+TEST_F(TextDyn, TheMaskFollowsTheBoundText) {
+  EXPECT_TRUE(m_obj->ShownText().isEmpty());
+  m_obj->SetReg(kStrB);
+  EXPECT_EQ(m_obj->ShownText(), QStringLiteral("xy"));
+  m_obj->SetPassword(TRUE);
+  EXPECT_EQ(m_obj->ShownText(), QStringLiteral("**"));
+  m_obj->SetReg(kU16);
+  EXPECT_EQ(m_obj->ShownText(), QStringLiteral("7"));
+  m_obj->SetReg(kStr);  // masked again without setting the flag again
+  EXPECT_EQ(m_obj->ShownText(), QStringLiteral("***"));
+  m_obj->SetReg(-1);
+  EXPECT_TRUE(m_obj->ShownText().isEmpty());
+  m_obj->SetPassword(FALSE);
+  m_obj->SetReg(kStr);
+  EXPECT_EQ(m_obj->ShownText(), QStringLiteral("abc"));
+}
+
+// The clicks on the two boxes are interleaved, so a box or an undo record that reaches the other
+// flag fails. The text register and the keyboard give both boxes something to act on.
+TEST_F(TextDyn, EachCheckBoxClickIsOneUndoStep) {
+  m_obj->SetReg(kStr);
+  m_obj->SetKeyboard(FirstOf(PAGE_KIND_KEYBOARD)->GetId());
+  auto* page = ShowPage<CDrawTextDynProp>(m_obj);
+  Tick(kPassword);
+  EXPECT_TRUE(m_obj->GetPassword());
+  EXPECT_FALSE(m_obj->GetKbAppendMode());
+  Tick(kAppend);
+  EXPECT_TRUE(m_obj->GetKbAppendMode());
+  Tick(kPassword);
+  EXPECT_FALSE(m_obj->GetPassword());
+  History().undo();
+  EXPECT_TRUE(m_obj->GetPassword());
+  History().undo();
+  EXPECT_FALSE(m_obj->GetKbAppendMode());
+  EXPECT_TRUE(m_obj->GetPassword());
+  History().undo();
+  EXPECT_FALSE(m_obj->GetPassword());
+  EXPECT_FALSE(History().can_undo());
+  History().redo();
+  History().redo();
+  page->UpdateFromObject(m_obj, DRAWOBJ_CHANGED_ALL);
+  EXPECT_TRUE(Ctrl<QCheckBox>(kPassword)->isChecked());
+  EXPECT_TRUE(Ctrl<QCheckBox>(kAppend)->isChecked());
+}
+
 // Both ends of the range are taken and the values one past them, 25 and -2, refused.
 TEST_F(TextDyn, PrecisionTakesMinusOneTo24) {
   EXPECT_FALSE(m_obj->SetPrecision(25));
@@ -99,14 +151,22 @@
 }
 
 // SetKeyboard gives no result to test, so a refusal shows as the starting value read back. The
-// accepted value at the end proves that the setter does change something.
+// accepted values after that prove that the setter does change something, and the refusals are
+// repeated from each of them, since a reset to the starting value would look like a refusal.
 TEST_F(TextDyn, KeyboardValuesOutsideTheMethodsAreRefused) {
-  for (int bad : {0, 4095, 5120, 0xFFFD, 0x10000}) {
+  const int refused[] = {0, 4095, 5120, 0xFFFD, 0x10000};
+  for (int bad : refused) {
     m_obj->SetKeyboard(bad);
     EXPECT_EQ(m_obj->GetKeyboard(), CDrawTextDyn::kInputHostAndKeys) << bad;
   }
-  m_obj->SetKeyboard(CDrawTextDyn::kInputHost);
-  EXPECT_EQ(m_obj->GetKeyboard(), CDrawTextDyn::kInputHost);
+  for (int good : {CDrawTextDyn::kFirstKeyboardId, CDrawTextDyn::kLastKeyboardId, CDrawTextDyn::kInputHost}) {
+    m_obj->SetKeyboard(good);
+    EXPECT_EQ(m_obj->GetKeyboard(), good);
+    for (int bad : refused) {
+      m_obj->SetKeyboard(bad);
+      EXPECT_EQ(m_obj->GetKeyboard(), good) << bad;
+    }
+  }
 }
 
 TEST_F(TextDyn, TheInputComboFollowsKeyboardsAndARemovedOneLeavesTheId) {
@@ -182,6 +242,25 @@
   EXPECT_FALSE(History().can_undo());
   History().redo();
   EXPECT_EQ(m_obj->GetRegAddress(), kU16);
+}
+
+// Nothing changes here on the user's side, so no undo entry may arise. The count of dialogs tells a
+// cancelled choice from a click that did nothing.
+TEST_F(TextDyn, ACancelledChoiceAndAnEmptyClearRecordNothing) {
+  ShowPage<CDrawTextDynProp>(m_obj);
+  ClickLink(kRegLink);
+  EXPECT_EQ(m_regShell.regCalls, 1);
+  ClickLink(kRegLink, true);
+  EXPECT_EQ(m_regShell.regCalls, 1);
+  EXPECT_EQ(m_obj->GetRegAddress(), -1);
+  m_obj->SetReg(kU16b);
+  ClickLink(kRegLink);
+  EXPECT_EQ(m_regShell.regCalls, 2);
+  EXPECT_EQ(m_obj->GetRegAddress(), kU16b);
+  m_obj->Activate(FALSE);  // only TRUE chooses
+  EXPECT_EQ(m_regShell.regCalls, 2);
+  EXPECT_FALSE(m_obj->IsEditing());
+  EXPECT_FALSE(History().can_undo());
 }
 
 // The fields set here differ from a new widget's, so one that was not saved or loaded would show
@@ -225,6 +304,26 @@
   EXPECT_EQ(reg, -1);
 }
 
+// The target has the flags on, so a stored FALSE that was not taken over would show up.
+TEST_F(TextDyn, ReloadKeepsAKeyboardIdAndSwitchesFlagsOff) {
+  const int id = FirstOf(PAGE_KIND_KEYBOARD)->GetId();
+  m_obj->SetKeyboard(id);
+  CVelXmlDoc doc;
+  ASSERT_EQ(doc.LoadFromString("<Item/>"), S_OK);
+  CVelXmlNode item = doc.Root();
+  m_obj->Save(item);
+  auto* loaded = Place(new CDrawTextDyn(0, 0));
+  ASSERT_TRUE(loaded);
+  loaded->SetPrecision(2);
+  loaded->SetPassword(TRUE);
+  loaded->SetKbAppendMode(TRUE);
+  loaded->Load(item);
+  EXPECT_EQ(loaded->GetKeyboard(), id);
+  EXPECT_EQ(loaded->GetPrecision(), -1);
+  EXPECT_FALSE(loaded->GetPassword());
+  EXPECT_FALSE(loaded->GetKbAppendMode());
+}
+
 TEST_F(TextDyn, Grab) {
   // Bound before the page opens, so the page's first fill already has the address to show.
   m_obj->SetReg(kU16);
